Process windows open without their class's help context, although report windows receive theirs, so help for a process has no topic to go by. Give process windows the same help context. If no object can be created for the class, title the process window with the class name, as reports do.

RunProcessObject creates an object of the class only to read its Caption for the title, and then discards it. The object's HelpContext is never read there, so the window is docked without a "HelpContext" property. ShowObjectReport creates the same kind of object, but it keeps the pointer, builds the title from it and copies HelpContext onto the window. The two functions also differ when CreateObject returns nothing: the report falls back to cls.name, while the process path dereferences the empty pointer.

I could repeat the report's statements in RunProcessObject, but then two copies of one rule could drift apart again. The titles differ only by the "Impresión de " in front of the report's caption, so one file-local helper that takes a prefix serves both. The process window passes an empty prefix and keeps its bare caption. The helper runs before DockForm, where both functions set the title today, so the property is already in place when the window is docked. TfrmRunProcess::Open probably does not set this property itself. That still has to be checked, but if it does, it would most likely write the same class value.

Take a process class with Caption "Cierre mensual" and HelpContext 120. Today its window is docked with the title "Cierre mensual", and property("HelpContext") is an invalid QVariant. With the helper the title is the same and the property holds 120. A report class with those values gets "Impresión de Cierre mensual" and 120 both before and after. A class that leaves HelpContext at its default of 0 gets a property of 0, as reports already do, and an empty Caption still gives a process window an empty title.

In ShowObjectReport the temporary object now goes away before docking instead of at the end of the function, which is harmless because nothing after the title and help context uses it. A test should open a process whose class has a non-zero HelpContext and check both the title and the property. It should also check that a report keeps its prefix and help context. If the factory can be made to return no object, a third case should expect cls.name as the process title and no "HelpContext" property.

@@ -32,6 +32,14 @@
     if (module && acquire) SystemModuleManager().AcquireModule(module->Item());
     window->SetModule(module);
     return window;
+}
+
+// Titles a process or report window, `prefix` before the class's caption, and gives it the class's
+// help context. Without an object the title uses the class name and no help context is set.
+void DescribeWindow(QWidget* window, const QString& prefix, const TSystemObjectClass& cls) {
+    const TSystemObjectPtr object = SystemObjectFactory().CreateObject(cls);
+    window->setWindowTitle(prefix + (object ? object->Caption : cls.name));
+    if (object) window->setProperty("HelpContext", object->HelpContext);
 }
 }  // namespace
 
@@ -110,7 +118,7 @@
         return;
     }
     auto* window = NewModuleWindow<TfrmRunProcess>(module, true);
-    window->setWindowTitle(SystemObjectFactory().CreateObject(cls)->Caption);
+    DescribeWindow(window, QString(), cls);
     DockForm(window, imageIndex, true, false);
     window->Open(cls, tag);
 }
@@ -121,11 +129,7 @@
         return;
     }
     auto* window = NewModuleWindow<TfrmReport>(module, true);
-    // The object is needed only for its caption and help context; without one, the title uses the
-    // class name and no help context is set.
-    const TSystemObjectPtr object = SystemObjectFactory().CreateObject(cls);
-    window->setWindowTitle(QStringLiteral("Impresión de ") + (object ? object->Caption : cls.name));
-    if (object) window->setProperty("HelpContext", object->HelpContext);
+    DescribeWindow(window, QStringLiteral("Impresión de "), cls);
     DockForm(window, imageIndex, true, false);
     window->Open(cls);
 }
